The dialog tests leave gaps in what they promise about blocking. The balloon test says that a balloon blocks nothing, but it makes its automation call only after the balloon has closed, so a blocking balloon would pass. Calls made under a dialog are only ever property reads. Please check the balloon claim while the balloon is up. Also cover assignments and methods refused by a dialog without effect, which nested dialog is the blocking one, closing nested dialogs with Escape alone, and killing the application under an open dialog.

The clearest weakness is in ABalloonAndItsChildCloseOnRequest. Its last line reads Visible, expects error 0 and carries the comment that a balloon blocks nothing. By that point WM_CLOSE has gone to the balloon, and FindWindowA for MSOBALLOON has already returned 0. The call is therefore made when no balloon exists, so it says nothing about the claim in the comment.

Suppose a balloon were mistakenly treated as a modal dialog. Under the present lines the read of Visible still comes after the close, errorOf returns 0, and the test passes. With the same read placed right after FindWindowA has found the balloon, errorOf would return -2147418111 and the expectation of 0 would fail. I keep the final read as well, because it still shows that closing the balloon leaves the application usable. The comment moves to the earlier read, which is the one that proves it.

The second gap is the kind of call. The rejection checks read properties such as Visible, yet the application is meant to refuse every call while a dialog is open. An assignment or a method matters more than a read, because a refusal that arrives after the work is done would be worse than none. I want a case that assigns Visible and calls Add on Documents under an open dialog, and then looks at the state once the dialog is closed.

For that case the Documents object has to be fetched before the dialog opens. If the test wrote the whole chain under the dialog, the read of Documents would be rejected first and Add would never be reached. The values are easy to follow: Visible is set to true beforehand, the assignment of false yields -2147418111, and so does Add. After WM_CLOSE, Visible must still be true and the Windows count must still be 0. A count of 1 would mean that the refused Add had created a document anyway.

The nested test checks that the inner dialog is owned by the outer one and that calls stay rejected after the inner one closes. It does not check which dialog the desktop considers the blocking one. The desktop already answers this through openModalDialog, which returns the innermost visible modal dialog above a window, and the Display test relies on it to find its dialog. With both dialogs open I expect inner for the main window, and after inner is closed I expect outer. This explains why the following read of Visible is still rejected, instead of only observing that it is.

The nested test closes both dialogs with WM_CLOSE sent to a known handle. Escape is different, because SendKeys goes to whatever window is in front. The sequence worth pinning down is one SetForegroundWindow on the inner dialog followed by two escapes. The first closes inner, the foreground should pass to its owner, and the second should close outer. I assert that the foreground window is outer between the two keystrokes, and I make that an ASSERT_EQ, since a second escape sent to the wrong window would only produce a confusing follow-on failure.

I considered folding the Escape sequence into the existing nested test, but that test is about ownership and WM_CLOSE, and each dialog can be closed only once. A separate test keeps both ways of closing intact. It makes the application visible first, so that the windows involved are in the state a user would see.

The last case is an application killed while its dialog is open. Before the kill, a read of Visible gives -2147418111. After it, the dialog's window must be gone and the same read must give errc::ServerUnavailable, which is 462. The distinction is useful to a caller: a rejected call can succeed once the dialog closes, whereas an ended instance never answers again. I take the dialog's handle before the kill, so the later check does not depend on asking the killed instance for anything.

The comment above kCallRejected describes how the tests work and, of failures, only the rejection number, so it should also say that the number applies to assignments and methods, and what happens after a kill. I use the existing errc name for 462 instead of a second local constant. All of this stays within the tests: the existing expectations remain, and the new ones should follow from behaviour that the desktop and the application already document.

@@ -10,7 +10,8 @@
 // get through while they stand. The tests open windows through wordObject, call the application
 // through word, and close the windows with keys or WM_CLOSE sent by session.desktop. While a
 // dialog is open a call fails with this number, 0x80010001 as a signed 32-bit value, known in COM
-// as RPC_E_CALL_REJECTED.
+// as RPC_E_CALL_REJECTED, whether it reads, assigns or calls a method. A killed application takes
+// its dialog with it, and calls then fail with errc::ServerUnavailable.
 constexpr int32_t kCallRejected = -2147418111;
 
 TEST_F(WordTest, AnOpenDialogRejectsCallsUntilEscapeClosesIt) {
@@ -33,17 +34,55 @@
   EXPECT_EQ(word.get("Windows").get("Count").toInt(), 0);
 }
 
+TEST_F(WordTest, AnOpenDialogRejectsAssignmentsAndMethodsWithoutEffect) {
+  word.put("Visible", true);
+  // Fetched before the dialog opens: under the dialog this read would itself be rejected.
+  Auto documents = word.get("Documents");
+  WindowHandle dialog = wordObject->openDialog("Options");
+  EXPECT_EQ(errorOf([&] { word.put("Visible", false); }), kCallRejected);
+  EXPECT_EQ(errorOf([&] { documents.call("Add"); }), kCallRejected);
+  session.desktop->SendMessageA(dialog, win::WM_CLOSE, 0, 0);
+  EXPECT_TRUE(word.get("Visible").toBool());
+  EXPECT_EQ(word.get("Windows").get("Count").toInt(), 0);
+}
+
 TEST_F(WordTest, NestedDialogsAreOwnedInTurnAndTheInnerClosesFirst) {
   standin::Desktop& desktop = *session.desktop;
   WindowHandle outer = wordObject->openDialog("Options");
   WindowHandle inner = wordObject->openDialog("Modifier l'emplacement");
   EXPECT_EQ(desktop.GetParent(inner), outer);
+  EXPECT_EQ(desktop.openModalDialog(wordObject->mainWindow()), inner);
   desktop.SendMessageA(inner, win::WM_CLOSE, 0, 0);
   EXPECT_FALSE(desktop.windowExists(inner));
+  EXPECT_EQ(desktop.openModalDialog(wordObject->mainWindow()), outer);
   // The outer dialog is still open, so closing the inner one does not yet let calls through.
   EXPECT_EQ(errorOf([&] { word.get("Visible"); }), kCallRejected);
   desktop.SendMessageA(outer, win::WM_CLOSE, 0, 0);
   EXPECT_EQ(errorOf([&] { word.get("Visible"); }), 0);
+}
+
+TEST_F(WordTest, EscapeClosesNestedDialogsFromTheInsideOut) {
+  word.put("Visible", true);
+  standin::Desktop& desktop = *session.desktop;
+  WindowHandle outer = wordObject->openDialog("Options");
+  WindowHandle inner = wordObject->openDialog("Modifier l'emplacement");
+  desktop.SetForegroundWindow(inner);
+  desktop.SendKeys("{ESC}", true);
+  EXPECT_FALSE(desktop.windowExists(inner));
+  // The foreground passes to the owner, so the second escape reaches the outer dialog unaided.
+  ASSERT_EQ(desktop.foregroundWindow(), outer);
+  desktop.SendKeys("{ESC}", true);
+  EXPECT_FALSE(desktop.windowExists(outer));
+  EXPECT_EQ(errorOf([&] { word.get("Visible"); }), 0);
+}
+
+TEST_F(WordTest, KillingTheApplicationUnderADialogMakesItUnavailable) {
+  WindowHandle dialog = wordObject->openDialog("Options");
+  EXPECT_EQ(errorOf([&] { word.get("Visible"); }), kCallRejected);
+  wordObject->kill();
+  EXPECT_FALSE(session.desktop->windowExists(dialog));
+  // No longer busy but gone: the number changes, so a caller can tell that waiting is no use.
+  EXPECT_EQ(errorOf([&] { word.get("Visible"); }), errc::ServerUnavailable);
 }
 
 TEST_F(WordTest, DialogDisplayOpensTheDialogAndReturnsAtOnce) {
@@ -61,13 +100,15 @@
   standin::Desktop& desktop = *session.desktop;
   WindowHandle balloon = wordObject->showBalloon("Astuce");
   EXPECT_EQ(desktop.FindWindowA("MSOBALLOON", std::nullopt), balloon);
+  // A balloon blocks nothing: calls get through while it is still up.
+  EXPECT_EQ(errorOf([&] { word.get("Visible"); }), 0);
   // With no class, title or starting child given, the first child found is taken.
   WindowHandle child = desktop.FindWindowExA(balloon, 0, std::nullopt, std::nullopt);
   ASSERT_NE(child, 0u);
   desktop.SendMessageA(child, win::WM_CLOSE, 0, 0);
   desktop.SendMessageA(balloon, win::WM_CLOSE, 0, 0);
   EXPECT_EQ(desktop.FindWindowA("MSOBALLOON", std::nullopt), 0u);
-  EXPECT_EQ(errorOf([&] { word.get("Visible"); }), 0);  // a balloon blocks nothing
+  EXPECT_EQ(errorOf([&] { word.get("Visible"); }), 0);
 }
 
 }  // namespace
